When a request to the board times out and the board answers later, interrupts can stay lost for good. Bits the board hands over in a late answer are never dispatched. Bits that could not be taken during the outage stay pending, and the board does not signal them again. A skipped "handlers have run" message leaves the interrupt owed, so a full receive FIFO may keep its line held. Once the board answers again, deliver the interrupts caught in the outage and send the missing acknowledgements, without waiting for a new interrupt or register access. Handlers must still run in hard interrupt context.

The bridge survives a slow board as far as register accesses go. When an answer does not come within 1 s, `bridge_request` sets `b->waiting`, and later requests fail at once until `rsp_seq` catches up with `b->seq`. For a register read that is a reasonable loss, because the caller gets 0 and goes on. For interrupts it is worse, because the handler's requests change state on the board, and that state does not repair itself.

There are three separate ways to lose something. The first is a take that times out itself. The request is already in shared memory, so a board that wakes up later still carries it out: it clears the bits in `irq_pending` and puts them in `rsp_value`. Today the next request sees that `rsp_seq` has arrived, clears `waiting` and overwrites the request words without looking at `rsp_value`. The bits are then gone on both sides.

The second way is a take that fails immediately because an older request is still unanswered. Here the bits stay set in `irq_pending`, which sounds safe, but the board writes the guest's eventfd only when a bit was clear. A vector that is already pending therefore never rings again by itself, and its handler waits until some other bit causes a ring.

The third way is the message after the handlers. `bridge_irq` sends `DRVUART_BRIDGE_OP_IRQ_DONE` and ignores `status`. If that request is refused because the bridge is waiting, the board goes on counting the interrupt as owed. By the bridge protocol a full receive FIFO holds its line while an interrupt is owed, so one skipped message can probably stall reception.

Vector 37 makes a good example. It is bit 5 of word 1, so the mask is 0x20. Suppose the handler's take of word 1 times out and the board answers afterwards with `rsp_value` 0x20. Under the present lines `bits` is 0 in that run, the late 0x20 is never read, and vector 37 is not dispatched. Under the new lines 0x20 goes into `late[1]`, the next run of `bridge_irq` dispatches 1 * 32 + 5 = 37, and then it reports 0x20 as done.

If the take of word 1 is refused instead, because the take of word 0 has just timed out, `irq_pending[1]` stays at 0x20. Today nothing looks at it again until another ring comes. With the change, a ring follows the end of the outage, the scan finds 0x20, and the ordinary take delivers it.

Something has to notice that the outage is over, and I do not want to depend on the next register access, since an idle driver may make none. So the time-out schedules a delayed work item that looks at `rsp_seq` every 20 ms until the answer is there. I prefer delayed work to a longer spin because `bridge_request` runs with interrupts off, and the existing bound on that spin should not grow. Each look is one read of shared memory under the lock, so a board that stays dead costs very little.

The work item must not call the handlers itself. `drvuart_irq_dispatch` is specified to run in hard interrupt context, and work runs in a thread. It could also overlap with `bridge_irq` on another CPU. Instead the work rings the doorbell with the guest's own peer id, so the interrupt arrives through MSI-X vector 0 and `bridge_irq` remains the only place that dispatches. This relies on the device accepting a doorbell aimed at its own peer. The server hands over that peer's eventfd, so it should work, but it still has to be checked on a running VM.

Both the work and the next request can be the first to find the late answer, so the check belongs in one helper, `bridge_settle`, called under `bridge_lock`. It keeps the bits only when the timed-out request was the interrupt's own take, recognised by the full mask, and only when the board's status is OK. A late answer to `drvuart_hw_irq_clear` must not be kept, since that caller asked for the latch to be cleared and a later dispatch would contradict it.

The order inside `bridge_irq` matters. The take comes first and the late bits are collected after it, because the take may itself settle the old request and fill `late` for the same word. If it fills `late` for a word the loop has already passed, the ring from the work item brings another run. If a vector is in both sets, its handler runs once after both raises, just as it does when two raises share one pending bit.

Unsent done messages go into `undone`, which only `bridge_irq` touches, so it needs no lock. They are sent again at the start of a word, before any new take, so that an old acknowledgement cannot cover an interrupt taken afterwards. When the done request itself timed out, the board may receive the same bits twice. That is harmless, because the operation only says that those bits are no longer owed unless they were raised again.

The scheduling has few races to consider. If a request settles the outage before the work runs, the work is still queued, finds nothing outstanding and rings anyway. If a second time-out happens meanwhile, the work sees `waiting` set and queues itself again. A ring that finds nothing is already tolerated, as the comment at the end of `bridge_irq` says.

Removal needs one addition. `bridge_remove` withdraws the device under the lock, and after that no request can schedule the work any more. Only then does it cancel the work synchronously, so the work cannot touch a structure that is about to go. The work item is initialised in the probe right after the structure is allocated, well before the device is published.

A test should use a board that can pause its answers for more than 1 s. It should check one case where the paused request is the take itself, one where a vector is raised while another request is outstanding, and one where the done message is refused. In each case the handler must run, and the board must end with no owed interrupt, without any further raise or register access. A late answer to a latch clear should cause no dispatch.

@@ -6,7 +6,10 @@
  *
  * BAR0 holds the device's registers (the doorbell), BAR2 the shared memory
  * the requests and the interrupt bits live in, and MSI-X vector 0 is the
- * board's "a vector is pending" signal.
+ * board's "a vector is pending" signal. After an outage (a request that timed
+ * out and was answered late) the guest rings that vector itself, through its
+ * own peer id: the board rings only for a bit that was clear, so it would not
+ * signal again what the outage left pending.
  *
  * Exclusion: one request at a time under bridge_lock (a raw spinlock taken
  * with interrupts off, so register accesses work in any context, also in
@@ -26,6 +29,7 @@
 #include <linux/math64.h>
 #include <linux/spinlock.h>
 #include <linux/sysfs.h>
+#include <linux/workqueue.h>
 
 #include "hw.h"
 #include "ivshmem_bridge_abi.h"
@@ -45,6 +49,10 @@
  * board may have looked at req_seq before our store reached it and gone to
  * sleep while we saw it polling. */
 #define BRIDGE_RING_LATE_NS (20ULL * NSEC_PER_USEC)
+/* How often a timed-out request is looked at again for its late answer. */
+#define BRIDGE_RECOVER_MS 20
+/* The mask of the interrupt's take; drvuart_hw_irq_clear() takes one bit. */
+#define BRIDGE_TAKE_ALL (~0u)
 
 struct drvuart_bridge {
 	struct pci_dev *pdev;
@@ -52,6 +60,13 @@
 	struct drvuart_bridge_shm *shm;
 	u32 seq;	/* req_seq of the last request, under bridge_lock */
 	bool waiting;	/* the request `seq` timed out and is still unanswered */
+	bool lost_take;	/* that request was the interrupt's take ... */
+	u32 lost_word;	/* ... of this word of irq_pending */
+	/* bits of takes answered after their time-out, under bridge_lock */
+	u32 late[DRVUART_BRIDGE_VECTORS / 32];
+	/* bits whose IRQ_DONE did not get through; bridge_irq() only */
+	u32 undone[DRVUART_BRIDGE_VECTORS / 32];
+	struct delayed_work recover;	/* queued by a time-out */
 };
 
 static DEFINE_RAW_SPINLOCK(bridge_lock);
@@ -65,6 +80,47 @@
 	bridge_reported = true;
 	pr_err("%s (op %u at 0x%08x); register reads give 0 until the board answers\n",
 	       what, op, addr);
+}
+
+/*
+ * Under bridge_lock: true when no timed-out request is outstanding (any
+ * more). The board carries out a late take like any other, so the bits in its
+ * answer are cleared on the board and exist nowhere else: they are kept for
+ * bridge_irq().
+ */
+static bool bridge_settle(struct drvuart_bridge *b)
+{
+	struct drvuart_bridge_shm *shm = b->shm;
+
+	if (!b->waiting)
+		return true;
+	if (READ_ONCE(shm->rsp_seq) != b->seq)
+		return false;
+	smp_rmb();
+	if (b->lost_take && READ_ONCE(shm->rsp_status) == DRVUART_BRIDGE_ST_OK)
+		b->late[b->lost_word] |= READ_ONCE(shm->rsp_value);
+	b->waiting = false;
+	return true;
+}
+
+/*
+ * Waits out an outage, then raises our own MSI-X vector 0, so that
+ * bridge_irq() picks up what the outage left behind in hard interrupt
+ * context and never beside another run of itself.
+ */
+static void bridge_recover(struct work_struct *work)
+{
+	struct drvuart_bridge *b = container_of(to_delayed_work(work),
+						struct drvuart_bridge, recover);
+	bool settled;
+
+	raw_spin_lock_irq(&bridge_lock);
+	settled = bridge_settle(b);
+	raw_spin_unlock_irq(&bridge_lock);
+	if (settled)
+		writel((DRVUART_BRIDGE_GUEST_PEER << 16) | 0, b->regs + IVSHMEM_REG_DOORBELL);
+	else
+		schedule_delayed_work(&b->recover, msecs_to_jiffies(BRIDGE_RECOVER_MS));
 }
 
 static void bridge_ring(struct drvuart_bridge *b)
@@ -97,11 +153,8 @@
 		goto out;
 	}
 	shm = b->shm;
-	if (b->waiting) {
-		if (READ_ONCE(shm->rsp_seq) != b->seq)
-			goto out;
-		b->waiting = false;
-	}
+	if (!bridge_settle(b))
+		goto out;
 
 	WRITE_ONCE(shm->req_op, op);
 	WRITE_ONCE(shm->req_addr, addr);
@@ -130,6 +183,11 @@
 		}
 		if (waited > BRIDGE_TIMEOUT_NS) {
 			b->waiting = true;
+			b->lost_take = op == DRVUART_BRIDGE_OP_IRQ_TAKE &&
+				       value == BRIDGE_TAKE_ALL;
+			b->lost_word = addr;
+			schedule_delayed_work(&b->recover,
+					      msecs_to_jiffies(BRIDGE_RECOVER_MS));
 			bridge_report_once("the board did not answer within 1 s", op, addr);
 			goto out;
 		}
@@ -213,25 +271,59 @@
 	return status == DRVUART_BRIDGE_ST_OK ? (int)rsp : -EIO;
 }
 
-/*
- * MSI-X vector 0: the board set bits in irq_pending and rang. Each non-zero
- * word is taken whole, so a raise that comes after the take sets its bit
- * again and rings again instead of being lost; a word that reads 0 here and
- * gets a bit later comes with a ring of its own.
+/* The bits of word w that came with a late answer, handed out once. */
+static u32 bridge_take_late(struct drvuart_bridge *b, unsigned int w)
+{
+	unsigned long flags;
+	u32 bits;
+
+	if (!READ_ONCE(b->late[w]))
+		return 0;
+	raw_spin_lock_irqsave(&bridge_lock, flags);
+	bits = b->late[w];
+	b->late[w] = 0;
+	raw_spin_unlock_irqrestore(&bridge_lock, flags);
+	return bits;
+}
+
+/*
+ * Tells the board that the handlers of these bits have run, and of those an
+ * earlier call could not tell it about; what fails is kept for the next call.
+ */
+static void bridge_done(struct drvuart_bridge *b, unsigned int w, u32 bits)
+{
+	u32 status;
+
+	bits |= b->undone[w];
+	bridge_request(DRVUART_BRIDGE_OP_IRQ_DONE, w, bits, &status);
+	b->undone[w] = status == DRVUART_BRIDGE_ST_OK ? 0 : bits;
+}
+
+/*
+ * MSI-X vector 0: the board set bits in irq_pending and rang, or
+ * bridge_recover() rang after an outage. Each non-zero word is taken whole,
+ * so a raise that comes after the take sets its bit again and rings again
+ * instead of being lost; a word that reads 0 here and gets a bit later comes
+ * with a ring of its own. A take that fails leaves its bits to the ring
+ * after the outage.
  */
 static irqreturn_t bridge_irq(int irq, void *data)
 {
 	struct drvuart_bridge *b = data;
 	unsigned int w;
-	u32 taken, status;
+	u32 taken;
 	bool ok;
 
 	for (w = 0; w < DRVUART_BRIDGE_VECTORS / 32; w++) {
-		u32 bits;
-
-		if (!READ_ONCE(b->shm->irq_pending[w]))
-			continue;
-		bits = bridge_take(w, ~0u, &ok);
+		u32 bits = 0;
+
+		/* Before the take: it must not cover what is taken below. */
+		if (b->undone[w])
+			bridge_done(b, w, 0);
+		if (READ_ONCE(b->shm->irq_pending[w]))
+			bits = bridge_take(w, BRIDGE_TAKE_ALL, &ok);
+		/* After the take, which may have found the late answer. */
+		bits |= bridge_take_late(b, w);
 		taken = bits;
 		while (bits) {
 			unsigned int bit = __ffs(bits);
@@ -241,7 +333,7 @@
 		}
 		/* The board holds a full receive FIFO's line until now. */
 		if (taken)
-			bridge_request(DRVUART_BRIDGE_OP_IRQ_DONE, w, taken, &status);
+			bridge_done(b, w, taken);
 	}
 	/* A ring whose bits an earlier run took finds nothing: still ours. */
 	return IRQ_HANDLED;
@@ -263,6 +355,7 @@
 	if (!b)
 		return -ENOMEM;
 	b->pdev = pdev;
+	INIT_DELAYED_WORK(&b->recover, bridge_recover);
 
 	err = pcim_enable_device(pdev);
 	if (err)
@@ -324,9 +417,13 @@
 
 static void bridge_remove(struct pci_dev *pdev)
 {
+	struct drvuart_bridge *b = pci_get_drvdata(pdev);
+
 	raw_spin_lock_irq(&bridge_lock);
 	bridge = NULL;
 	raw_spin_unlock_irq(&bridge_lock);
+	/* No request can time out on b any more, so none queues this again. */
+	cancel_delayed_work_sync(&b->recover);
 }
 
 /*
